The seed writer's console output tells its user too little and is sometimes wrong. It prints "seeds from" a frame even when that frame is too small for any tile. It is silent when a seed file cannot be written, when the example false-positive file does not load, and when the disparity-outlier engine seed gets no pixels. The usage text does not explain its two directories. Please make the output report these cases, name the tile sizes taken from each frame, and end with seed counts per target. The seeds and the exit status should stay as they are.

The tool is run by hand when a target or a format changes, and the person running it has only the console to judge whether the corpus is complete. At present the console is a poor witness. The frame loop prints "seeds from" and the path after the tile loop, whatever that loop did, and several ways of ending up with fewer seeds leave no trace at all. I want the text to match what the run really did, without touching the bytes or the names of the seeds.

The clearest fault is in the tile loop. A tile size that does not fit the image is passed over by a bare continue, and the line after the loop does not know about it. Take a frame of 64x16 pixels. The 32x24 tile needs 24 rows, so it is skipped, while 17x9 and 64x8 fit. Today the output is just "seeds from" and the path, the same as for a frame that gives all three sizes. With a frame of 16x8 no size fits, no seed comes from it, and the same line still appears, which is simply false.

I collect the sizes as they are used and print them after the path. The 64x16 frame then gives one line on standard error, saying that it is 64x16 and too small for a 32x24 tile, and the progress line ends in ": 17x9 64x8". The 16x8 frame gives three such lines on standard error and no "seeds from" line, because the list of sizes is empty. A frame that fits everything ends in ": 32x24 17x9 64x8". I keep the existing progress wording and only append to it.

writeSeed has a quieter problem. It builds a temporary std::ofstream, writes and lets it go, so a file that cannot be opened or a disk that fills up is never noticed. I give the stream a name, close it explicitly and test it afterwards. The close matters because small seeds may sit in the stream buffer until then, so a test straight after write could miss the failure. A failed seed is named on standard error and the run goes on, as it does now.

The closing summary needs a count per target. writeSeed is the right place for it, since it receives the target's directory and knows whether the write succeeded. The alternative is to have each seed-writing function return a number and to add the numbers up in main, but that spreads bookkeeping over several functions and is easy to forget when a target is added. Walking the corpus directory at the end is also tempting, but it would count seeds left from earlier runs, which is exactly what this summary must not hide. A std::map keyed by the directory's last component counts only this run and prints in a stable alphabetical order.

The count is a count of successful writes. If two seeds of one run ever shared a target and a name, the second would replace the first and both would be counted. I accept that, because the summary speaks of seeds written, and a collision like that would be a naming mistake to fix where the names are made.

In the engine seeds, the fp_blob pair is written only if load_fp_filter_params returns 0, and otherwise nothing is said here. The loader itself reports a missing file, section or key, but it is silent about a value that does not read or is out of range. So I add an else branch that says the fp_blob seeds are not written and names the example file. Where the loader has already spoken, the new line adds the consequence rather than repeating the cause.

The disp_outliers_engine seed is different, because it is always written. When no frame is at least as large as the first tile, 32x24, engineTile stays empty and the seed carries the record fields without any image. That is worth saying, since the summary would still show one seed for that target. I take the size in the message from kTiles[0], the same entry that main checks, so that the two cannot drift apart.

The usage text names two directories but not the layout that main expects: one subdirectory per recording, with .png frames inside, of which only the first by name is taken. I keep the first usage line as it is and describe both arguments below it. The exit status stays 2 for a wrong argument count and 0 at the end of main, because I am changing what the tool says and not how a script would judge it.

A check should run the tool on a small directory with one frame of 64x16 pixels and one of 16x8. It should find the two sizes on the first frame's line, no progress line for the second, and the message about missing pixels. It should also compare the seeds with those written before, which must be identical byte for byte, and confirm that the total equals the sum of the per-target counts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,19 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Seeds written by this run for each target (the name of its corpus directory), for the closing summary.
+std::map<std::string, size_t> seedCounts;
+
 void writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::cerr << "cannot write seed " << dir / name << "\n";
+        return;
+    }
+    ++seedCounts[dir.filename().string()];
 }
 
 // A tile from the middle of the image, where recordings hold scene rather than border.
@@ -316,6 +327,12 @@
             blob.insert(blob.end(), record, record + sizeof fpRecord);
             writeSeed(out / "fp_blob", rules ? "example_rules_on" : "example_rules_off", blob);
         }
+    } else {
+        std::cerr << "fp_blob seeds not written: cannot load " << example << "\n";
+    }
+    if (tilePixels.empty()) {
+        std::cerr << "disp_outliers_engine seed has no pixels: no frame of at least " << kTiles[0].width << "x"
+                  << kTiles[0].height << " was read\n";
     }
     writeSeed(out / "disp_outliers_engine", "small_record", doEngineSeed(doRecord, tilePixels));
 }
@@ -324,7 +341,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: tq_fuzz_seeds <recorded depth directory> <corpus directory>\n";
+        std::cerr << "usage: tq_fuzz_seeds <recorded depth directory> <corpus directory>\n"
+                     "\n"
+                     "  <recorded depth directory>  holds one subdirectory per recording, with its depth\n"
+                     "                              frames as .png files; the first by name is used\n"
+                     "  <corpus directory>          receives one subdirectory of seeds per fuzz target;\n"
+                     "                              seeds already there under the same name are replaced\n";
         return 2;
     }
     const fs::path out = argv[2];
@@ -350,19 +372,36 @@
             continue;
         }
         const std::string stem = frame.parent_path().filename().string();
+        std::string usedSizes;
         for (TileSize t : kTiles) {
-            if (image.width < t.width || image.height < t.height) continue;
+            const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+            if (image.width < t.width || image.height < t.height) {
+                std::cerr << frame << " is " << image.width << "x" << image.height << ", too small for a " << size
+                          << " tile\n";
+                continue;
+            }
             const std::vector<uint16_t> tile = tileOf(image, t);
             writeCodecSeeds(out, stem, tile, t);
             writeUnpackSeeds(out, stem, tile, t);
             writeImageSeeds(out, stem, tile, t);
+            usedSizes += " " + size;
         }
         if (engineTile.empty() && image.width >= kTiles[0].width && image.height >= kTiles[0].height) {
             engineTile = bytesOf(tileOf(image, kTiles[0]));
         }
-        std::cout << "seeds from " << frame << "\n";
+        if (!usedSizes.empty()) {
+            std::cout << "seeds from " << frame << ":" << usedSizes << "\n";
+        }
     }
     writeConfigSeeds(out);
     writeEngineSeeds(out, engineTile);
+
+    size_t total = 0;
+    std::cout << "seeds written to " << out << ":\n";
+    for (const auto& [target, count] : seedCounts) {
+        std::cout << "  " << target << ": " << count << "\n";
+        total += count;
+    }
+    std::cout << "total: " << total << "\n";
     return 0;
 }
